Controls XML has no way to say which layer a control belongs to. Every control keeps the layer it was made with, so a dialog's controls only win the pointer over the screen beneath if code raises them one by one.

Accept a "Layer" element wherever controls and "Resource" elements may stand. Its required "Index" attribute, a plain decimal number from 0 to 1000, raises the layer of every control inside it, including those from included files. Nested "Layer" elements add up, document order is kept, and a missing or malformed "Index" refuses the load.

Today ControlCollectionLoaderImpl::OnNode knows two kinds of child element. A "Resource" element is handed to LoadFile, and anything else has its name turned into an Atom and tested with IsControlType. If that test fails, OnNode returns false, and because the reader is strict, the whole load fails. An element that groups controls therefore cannot exist in a controls document, and nothing in this function touches a control's layer.

The layer matters because only the highest layer present competes for the pointer. Control starts at layer 0 and offers GetLayer and SetLayer, but those are for program code. A dialog laid over a screen needs all its controls above the screen's. The natural place to say so is the XML that already lists them, and the loader is the only part of the program that turns that XML into controls.

The first question is whether the layer should be an attribute of each control or an element around several. A per-control attribute would have to be repeated on every button of a dialog, and one forgotten button would silently stop reacting. It also could not reach the controls of an included file without editing that file, which other screens may share. A surrounding "Layer" element solves both, since a "Resource" inside it brings in a whole file and the element then applies to every control that arrived.

The second question is what nested layers mean. If the index replaced the control's layer, an outer element, which finishes last, would overwrite the inner one, and a file that orders its own controls on two layers would be flattened when included. Adding the index avoids this: a control at layer 1 inside an included file that stands in a "Layer" of index 10 ends at 11, and its neighbour at layer 0 ends at 10. The file keeps its internal order, and any starting layer a kind might give its control is preserved as well.

For the implementation, a layer holds exactly what a "Controls" element holds, so the smallest correct design is a LayerLoader that derives from ControlCollectionLoaderImpl. It inherits OnNode, and with it the handling of control types, "Resource" and further "Layer" elements. It adds only OnAttribute for "Index", a check at the end of the element, and a TakeRaised that moves the controls out with their layers raised. I keep it in the file's unnamed namespace, because no other file needs to know the type.

Take a document whose "Controls" element holds a Button named Back, followed by a "Layer" of Index "2" containing a Button named Ok. Under the present lines, Back is made, then OnNode gets "Layer", IsControlType answers false and the load is refused. Under the new lines the result is two controls in that order, Back at layer 0 and Ok at layer 2, assuming Button does not choose a starting layer of its own. If Ok instead stands in a second "Layer" of Index "3" inside the first, it is raised by 3 when the inner element is taken and by 2 when the outer one is, and ends at 5.

The index needs a strict parser, in the same spirit as parse_bool, which refuses spellings it does not know. I use std::from_chars, which does not depend on the locale and skips no whitespace, and I require it to stop exactly at the end of the text. An empty value, " 1", "+1" and "1a" are therefore all refused, and a number too large for an int is refused through the error code. The value is written out only on success, as parse_bool does.

I also limit the range to 0 through 1000. A negative index would put controls below the ordinary ones, where they would never get the pointer while anything at layer 0 is present, so it is more likely a mistake than an intention. The upper bound exists because the indexes add up. The reader allows 256 nested calls per document and max_file_depth is 32, so the largest possible sum is around eight million, far from overflowing an int. The bound therefore makes a checked addition unnecessary.

A "Layer" without an "Index" is incomplete, and treating it as 0 would hide the mistake. The XML object model asks loaders to reject incomplete elements in OnEndNode, so LayerLoader returns false there when no index was read, and otherwise passes the question on to its base class. An element with a valid index and no children is harmless and contributes no controls.

Include cycles need a moment's thought. LayerLoader is given the same files_ chain as the collection around it, so a file that wraps a "Resource" naming itself in a "Layer" is still found in the chain and refused by LoadFile. The layer adds nothing to the chain, because it opens no file, so it does not use up any of the file depth either. Its reference to the chain is safe: the loader is a local object that dies before the enclosing collection does. I extend the comment about A and B in LoadFile to say this.

Failure stays all or nothing. OnNode appends the raised controls only after ParseObject has succeeded for the element, so a layer that fails contributes nothing to its parent's list. This matches what LoadFile already does with an included file, whose controls move over only once the file has parsed. Both places now move one list onto the end of another, so I give them a shared append_controls in place of the loop in LoadFile. The order of the list and the moment of the move do not change.

Callers do not have to change. The screen definition and the controls fuzzer both collect the result through Take, and Take is untouched. A document that loads today contains no "Layer" element, since such an element is refused, so it gives the same controls with the same layers. What a caller can notice is that a document with a well-formed "Layer" now loads. The header comment on OnNode, which says that anything besides a resource or a control type is refused, will need a sentence about the new element separately.

Tests should first pin down the layers themselves: a control outside any "Layer", one inside, one inside two nested elements with the sum checked, and a controls file with its own "Layer" included from within another. Each should also check the order of the list, with controls before, inside and after the element. A "Resource" inside a "Layer" that names the file being read must still throw norv::GluckBadResource.

The refusals deserve their own cases: no "Index", an empty one, "-1", "1001", "1a", and an attribute other than "Index". Both ends of the range, "0" and "1000", should load. Finally, an unknown element name inside a "Layer" must still be refused, which shows that the inherited OnNode applies the same rules there as it does directly under "Controls".

@@ -1,6 +1,8 @@
 /*
  * Builds controls from XML. ControlCollectionLoaderImpl accepts child elements named after a
- * control type, and "Resource" elements, whose file's controls join the list at that point.
+ * control type, "Resource" elements, whose file's controls join the list at that point, and "Layer"
+ * elements, whose controls join it raised by the element's "Index". LayerLoader reads the latter; it
+ * is itself a collection, so a layer holds whatever a "Controls" element holds, further layers too.
  * ControlLoader turns one element into a control, but only at its first child or its end, because
  * name, node and link come from the attributes read before. Finished controls are moved out with
  * Take.
@@ -8,6 +10,10 @@
 #include "game/controls/control_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "game/controls/control.h"
 #include "game/controls/control_impl.h"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// The highest "Index" one "Layer" element may have. Nested elements add up, through included files
+// too; with this bound, the reader's own nesting limit and max_file_depth, the sum stays far inside
+// an int.
+constexpr int max_layer_index = 1000;
+
+// Takes a plain decimal number from 0 to max_layer_index. Anything else, such as "", "-1", "+1",
+// " 1" or "1a", returns false and leaves out untouched, which refuses the attribute.
+bool parse_layer_index(const norv::String& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (index < 0 || index > max_layer_index)
+        return false;
+    out = index;
+    return true;
+}
+
 // Other spellings, such as "1" or "tRUE", return false and leave out untouched; for "Link" that
 // refuses the attribute.
 bool parse_bool(const norv::String& text, bool& out)
@@ -38,6 +64,31 @@
     }
     return false;
 }
+
+// Moves the controls of from to the end of to, in their order.
+void append_controls(ControlList& to, ControlList from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One "Layer" element: a collection whose controls all lie "Index" layers higher than they would
+// without it. The index is added, not assigned, so that an included file keeps the order of its own
+// layers.
+class LayerLoader : public ControlCollectionLoaderImpl {
+public:
+    LayerLoader(norv::lib3d::node::Node* root, const FileChain& files);
+
+    bool OnAttribute(norv::xml::StreamResourceImpl& parser, const norv::String& name,
+                     const norv::String& value) override;
+    // False without an "Index".
+    bool OnEndNode(norv::xml::StreamResourceImpl& parser) override;
+
+    // The controls with their layers raised; only after the element has parsed.
+    ControlList TakeRaised();
+
+private:
+    std::optional<int> index_;
+};
 
 } // namespace
 
@@ -116,6 +167,14 @@
         LoadFile(path);
         return true;
     }
+    if (name == "Layer") {
+        LayerLoader layer(root_, files_);
+        if (!parser.ParseObject(layer))
+            return false;
+        // Only a layer that parsed as a whole adds its controls.
+        append_controls(controls_, layer.TakeRaised());
+        return true;
+    }
     const norv::Atom type(name);
     if (!IsControlType(type))
         return false;
@@ -136,7 +195,8 @@
     if (cyclic || files_.size() >= max_file_depth)
         throw norv::GluckBadResource(where, "load() failed", path);
     // The chain holds the files being read above this one, not every file loaded so far. With A
-    // including B, B may not name A again, but A may name B twice.
+    // including B, B may not name A again, but A may name B twice. A "Layer" element opens no file:
+    // it passes the chain on as it is, so a "Resource" inside one is checked like any other.
     FileChain files = files_;
     files.push_back(path);
     ControlCollectionLoaderImpl nested(root_, files);
@@ -159,8 +219,7 @@
     if (!parsed)
         throw norv::GluckBadResource(where, "load() failed", path);
     // Moved over only after the whole file parsed, so a failing file adds none of its controls.
-    for (auto& control : nested.Take())
-        controls_.push_back(std::move(control));
+    append_controls(controls_, nested.Take());
 }
 
 ControlList ControlCollectionLoaderImpl::Take()
@@ -168,4 +227,36 @@
     return std::move(controls_);
 }
 
+LayerLoader::LayerLoader(norv::lib3d::node::Node* root, const FileChain& files)
+    : ControlCollectionLoaderImpl(root, files)
+{
+}
+
+bool LayerLoader::OnAttribute(norv::xml::StreamResourceImpl&, const norv::String& name, const norv::String& value)
+{
+    if (name != "Index")
+        return false;
+    int index = 0;
+    if (!parse_layer_index(value, index))
+        return false;
+    index_ = index;
+    return true;
+}
+
+bool LayerLoader::OnEndNode(norv::xml::StreamResourceImpl& parser)
+{
+    // A layer that does not say which one it is would quietly change nothing, so it is refused.
+    return index_.has_value() && ControlCollectionLoaderImpl::OnEndNode(parser);
+}
+
+ControlList LayerLoader::TakeRaised()
+{
+    ControlList raised = Take();
+    // The index is there, since OnEndNode fails the element without one. Controls of inner layers
+    // were raised when those were taken, so the indexes add up.
+    for (const auto& control : raised)
+        control->SetLayer(control->GetLayer() + *index_);
+    return raised;
+}
+
 } // namespace game::controls
